The tests of the analysis data check mostly show that bad values are refused, and say little about where the limits lie. For a search grid, 26 radius subdivisions are refused, yet nothing shows that 25 are accepted. A custom f(x) is tested at its start but not at its end. The crack test holds refusals only, so a check that refused any crack would satisfy it, and it captures the listing by hand. Please cover both sides of the grid, radius and crack limits and the far end of f(x), and make sure the listing agrees with each table result.

The table row with 26 radius subdivisions shows that 26 is too many, but it does not show that 25 is allowed. If someone changed the bound in the program so that 25 were refused as well, that row would still pass, because it looks only at 26. A user with a valid search would then be stopped and this row would not notice. A limit is tested properly only when the last good value and the first bad value are both in the table.

The program states these limits clearly. The radius definition list documents its subdivisions as 1 to 25 with message 7140, and a positive minimum increment with message 7130. The fixed search grid documents at least 2 points across and up with message 7120, and crossing sides with message 7110 for a quadrilateral. Those statements are enough to choose the values without guessing at behaviour.

For the subdivisions I use 25 and 0 beside the existing 26. With 25 and an increment of 0.5 the check has to pass and the listing has to hold no KLIVEN message, which is what an empty message list means in this table. With 0 it has to fail with 7140. A third row keeps 5 subdivisions and sets the increment to 0, so 7130 is tested with a valid subdivision count beside it. That way the row fails for the increment and not for a neighbouring value.

The grid gets the same treatment. A grid of 2 by 2 is the smallest one allowed and must pass. A grid of 3 by 1 is refused with 7120, and because its count across is good, the row shows that the count up is tested in its own right. A check that looked at the count across alone would accept that grid, and the row would fail.

The crossing rule applies to quadrilaterals. A search grid can also be a straight line between corners 1 and 2, and then corners 3 and 4 have no meaning. I take the crossed corners that a quadrilateral is refused for, set the line flag, and expect a pass. This matters because the fixed search grid keeps corners 3 and 4 when it becomes a line, so leftover corners in any order are ordinary data for a line.

The custom f(x) has two ends and two messages. The row that ends in 7010 covers points that do not begin at 0. The side-force functions document 7020 for points that do not reach 1, and I add a row for it as the mirror image. Its points lie at 0 and 0.9, so the start is right and the end alone is wrong. I give the function the value 0 at both points, since the shape of f(x) is not what this row is about.

The loop over the table compares the returned result and then looks for the expected numbers. The lookup accepts a number printed either as an error or as a warning. A refusal that printed its number as a warning would therefore satisfy the row, although the user would read a warning and find the data rejected. The reverse is possible too, with an error printed while the check passes.

The check is documented to return true when no error was found, with 7180 and 7190 named as the warnings that do not count. That gives a rule for every row: the listing contains an error number exactly when the case is refused. I put this in the loop as one comparison, so existing rows gain it along with the new ones. I do not demand that the listed numbers be the complete set, because a row is allowed to print further messages and I have no ground for asserting that none occur.

The crack test calls the overload that takes the slope geometry, and for that it opens a temporary file, reads it and closes it itself, once for each of its two objects. It does not reset the output pointers before fclose, which the fixture's own helper does deliberately. After the first fclose the error output is therefore probably still pointing at a closed file until the next check replaces it. Nothing seems to write in between today, but a statement added there could.

I move the capturing into one helper, Capture, which takes the check to run as a function of the output file. Check and a new CheckCrack both go through it, so the order of resetting, reading and closing exists once. The alternative is to copy the two reset calls into the crack test, but that would give three copies of a sequence whose order matters, and the next overload would need a fourth.

CheckCrack has its own name instead of being another overload of Check. The slope lines and the slope geometry can both be made from empty braces, so a call that passes {} as the second argument would become ambiguous and stop compiling. A separate name also tells the reader which of the two program checks is being run. Calls to Check itself keep their form and their default argument.

The crack test's other weakness is that both of its checks expect a refusal. The first object has a crack point at (30,12), a water constant of -1 and a unit weight of -9.81, and it expects 7100, 7230 and 7240. The second has a constant depth of -2 and expects 7220. If the check refused any crack whatever, those expectations could still hold. The present lines never show that a sound crack is accepted.

So I correct the same objects and check them again. The point moves from (30,12) to (30,7), which is 3 below the crest at 10, the water constant becomes 1 and the unit weight 9.81. The present lines stop at the refusal, whereas the new ones go on to expect true and no error number. The constant depth likewise goes from -2, refused with 7220, to 2, accepted. Reusing the object is the point of this: the circle, the slope and the crack option are unchanged, so the difference in the result comes from the corrected values. I keep the pointer that AddPoint returns, which avoids searching the list for the point to move.

In these corrected cases I rule out errors and not warnings, because the purpose is acceptance and a warning would not contradict it. The expectations that exist now all stay, including the four crack message numbers. I print the listing with the new expectations, since a bare true or false from this check says little about which value was disliked. The comment above the crack test says that the listing is read by hand, which is no longer so, and it has to describe the correcting step instead.

@@ -21,13 +21,23 @@
 // expectations on messages have to stand between the check they belong to and the following one.
 class AnalysisCheckTest : public AnalysisBlockTest {
 protected:
+    // With the default empty slope lines the surface has no slope to be compared with.
+    bool Check(A& a, const s_SlopeLinesType& lines = {}) {
+        return Capture([&](std::FILE* out) { return a.Check(nullptr, lines, 1e-6, out); });
+    }
+
+    // The check against the slope geometry, which covers the crack as well. It has a name of its
+    // own because an argument of {} would fit the slope lines and the geometry alike.
+    bool CheckCrack(A& a, const Cpp_SlopeGeometry& slope) {
+        return Capture([&](std::FILE* out) { return a.Check(slope, 1e-6, out); });
+    }
+
     // The listing goes to a temporary file. Both output pointers are reset before the file is
     // closed, so neither is left holding a closed FILE*, and the text is read before fclose
-    // because closing a tmpfile deletes it. With the default empty slope lines the surface has no
-    // slope to be compared with.
-    bool Check(A& a, const s_SlopeLinesType& lines = {}) {
+    // because closing a tmpfile deletes it.
+    bool Capture(const std::function<bool(std::FILE*)>& check) {
         std::FILE* out = std::tmpfile();
-        const bool ok = a.Check(nullptr, lines, 1e-6, out);
+        const bool ok = check(out);
         SetOutputFile(nullptr);
         Cpp_DataErrorOutput::SetErrorFile(nullptr);
         listing_ = FileText(out);
@@ -161,6 +171,52 @@
          },
          false,
          {7110}},
+        {"crossed corners of a line",
+         [](A& a) {
+             // The same swap, but a line runs from corner 1 to corner 2 and has no sides to cross.
+             GoodGrid(a);
+             a.GetFixedSearchGrid().SetLine(true);
+             a.GetFixedSearchGrid().SetCorner(3, 0, 20);
+             a.GetFixedSearchGrid().SetCorner(4, 10, 20);
+         },
+         true,
+         {}},
+        {"smallest grid",
+         [](A& a) {
+             GoodGrid(a);
+             a.GetFixedSearchGrid().SetCounts(2, 2);
+         },
+         true,
+         {}},
+        {"grid of one row",
+         [](A& a) {
+             // The count across is good, so the count up is refused on its own.
+             GoodGrid(a);
+             a.GetFixedSearchGrid().SetCounts(3, 1);
+         },
+         false,
+         {7120}},
+        {"25 radius subdivisions",
+         [](A& a) {
+             GoodGrid(a);
+             a.GetRadiusDefinitionList().SetIncrementControl(25, 0.5);
+         },
+         true,
+         {}},
+        {"no radius subdivisions",
+         [](A& a) {
+             GoodGrid(a);
+             a.GetRadiusDefinitionList().SetIncrementControl(0, 0.5);
+         },
+         false,
+         {7140}},
+        {"zero minimum radius increment",
+         [](A& a) {
+             GoodGrid(a);
+             a.GetRadiusDefinitionList().SetIncrementControl(5, 0);
+         },
+         false,
+         {7130}},
         {"26 radius subdivisions",
          [](A& a) {
              GoodGrid(a);
@@ -264,6 +320,19 @@
          },
          false,
          {7010}},
+        {"custom f(x) not up to one",
+         [](A& a) {
+             // The start at 0 is right here; the stretch from 0.9 to 1 has no value.
+             IndividualCircle(a);
+             a.SetProcedure(A::kChenMorgenstern);
+             auto& f = a.GetSideForceFunctions();
+             f.SetChenFOption(3);
+             f.SetChenGOption(0);
+             f.AddCustomPoint(0, 0);
+             f.AddCustomPoint(0.9, 0);
+         },
+         false,
+         {7020}},
         {"Morgenstern-Price without f(x)",
          [](A& a) {
              IndividualCircle(a);
@@ -283,6 +352,9 @@
         A a;
         c.build(a);
         EXPECT_EQ(Check(a), c.passes) << c.name << "\n" << listing_;
+        // An error refuses the data and a warning does not, so an error number is listed exactly
+        // when the case is refused.
+        EXPECT_EQ(Listed("KLIVEN ERROR NUMBER "), !c.passes) << c.name << "\n" << listing_;
         for (int number : c.messages) {
             EXPECT_TRUE(Message(number)) << c.name << " " << number << "\n" << listing_;
         }
@@ -503,8 +575,8 @@
 
 namespace {
 
-// Uses the other Check, which takes the slope geometry, so the listing is read here by hand before
-// the messages are looked up.
+// Each faulty crack is put right in the same object and checked again, so the refusal is seen to
+// come from the values that were corrected and not from the circle, the slope or the crack option.
 TEST_F(AnalysisCheckTest, CrackChecksWithTheSlope) {
     Cpp_SlopeGeometry slope;
     slope.GetSlopeLine().AddPoint(0, 0);
@@ -517,15 +589,19 @@
     a.GetCrack().CrackPointList().AddPoint(15, 2);
     // At x = 30 the slope is at y = 10, so this crack point is 2 above the ground, while the one
     // at (15,2) is 3 below it. The water settings add two more faults to the same check.
-    a.GetCrack().CrackPointList().AddPoint(30, 12);
+    Cpp_CrackPoint* high = a.GetCrack().CrackPointList().AddPoint(30, 12);
     a.GetCrack().SetWaterOption(1);
     a.GetCrack().SetWaterConstant(-1);
     a.GetCrack().SetUnitWeightOfWater(-9.81);
-    std::FILE* out = std::tmpfile();
-    EXPECT_FALSE(a.Check(slope, 1e-6, out));
-    listing_ = FileText(out);
-    std::fclose(out);
+    EXPECT_FALSE(CheckCrack(a, slope));
     for (int n : {7100, 7230, 7240}) EXPECT_TRUE(Message(n)) << n << listing_;
+
+    // The point goes to 3 below the crest, and the water gets a depth and a weight above 0.
+    high->SetXY(30, 7);
+    a.GetCrack().SetWaterConstant(1);
+    a.GetCrack().SetUnitWeightOfWater(9.81);
+    EXPECT_TRUE(CheckCrack(a, slope)) << listing_;
+    EXPECT_FALSE(Listed("KLIVEN ERROR NUMBER ")) << listing_;
 
     // A second object keeps the faults above out of this listing; its single fault is the negative
     // constant crack depth.
@@ -533,11 +609,12 @@
     IndividualCircle(depth);
     depth.GetCrack().SetCrackOption(1);
     depth.GetCrack().SetCrackConstant(-2);
-    std::FILE* out2 = std::tmpfile();
-    EXPECT_FALSE(depth.Check(slope, 1e-6, out2));
-    listing_ = FileText(out2);
-    std::fclose(out2);
-    EXPECT_TRUE(Message(7220));
+    EXPECT_FALSE(CheckCrack(depth, slope));
+    EXPECT_TRUE(Message(7220)) << listing_;
+
+    depth.GetCrack().SetCrackConstant(2);
+    EXPECT_TRUE(CheckCrack(depth, slope)) << listing_;
+    EXPECT_FALSE(Listed("KLIVEN ERROR NUMBER ")) << listing_;
 }
 
 }  // namespace
